A wildcard search of a directory that another thread or process changes while it is being read can list one name twice, and can miss a file that was renamed in that moment. A scan that builds on such a search then counts a file twice, or takes one that is still there for gone.

A search should tell each name at most once. What it tells should come from a reading during which the directory was not seen to change. If the directory never comes to rest, the search must still end and answer with what it last read. Searches of a quiet directory must give the same names in the same order as today.

A search with a wildcard goes through `ReadNames`. It opens the directory a second time, walks it with `readdir` from start to end, adds every name that matches the pattern and passes `CanBeNamed`, sorts what it has and returns 0. The walk happens exactly once, and whatever `readdir` hands over is taken as the truth about the directory.

That trust is only justified while nobody touches the directory. POSIX promises that an entry which stays in place during the walk is returned, but says little about entries that are added or removed meanwhile. A large directory is fetched in several system calls, and between two of them another process may rename, delete or create files. How that shows in the listing depends on how the file system assigns positions to its entries.

Two wrong results follow. The first is a repeated name. Suppose a directory holds A.MAI, B.MAI and C.MAI, and B.MAI is replaced after the walk has passed it, on a file system that puts the new entry behind the old ones. `readdir` can then give A.MAI, B.MAI, C.MAI and B.MAI again. The present lines add four names, sort them to A.MAI, B.MAI, B.MAI, C.MAI, and the search tells of B.MAI twice, because both entries lead to a file that exists.

The second is a lost file. Suppose D.MAI is renamed to E.MAI while the walk is under way, and the new entry takes a position that the walk has already passed. `readdir` then gives neither name, although the file exists the whole time. If D.MAI was read before the rename, the result is no better: as the comment at the top says, a file that goes away meanwhile is left out, and nobody tells the search about E.MAI. The present lines return 0 in both cases, so the caller has no sign that the list is incomplete.

This matters because the mail scan asks for `*.MAI` in a folder and loops over `FindNextFileA`. A repeated name probably becomes a repeated item there, and a missing one probably looks like a message that was deleted. Deliveries rename files into these same folders, so changes during a listing are ordinary operation rather than a contrived case.

Removing repeated names alone would be the smallest remedy, but it only covers the first result, since a name that was never read cannot be recovered from the list. The directory itself can say whether it was disturbed: its change time moves whenever an entry is made, removed or renamed. So I compare the identity of the directory before and after a reading, and when the two differ I read it again from the start with `rewinddir`. For the D.MAI example, the second reading starts after the rename and finds E.MAI. For the B.MAI example, it gives three names.

`DirectoryIdentity` from `DirectoryNames.h` already holds device, inode and change time, and its `Unchanged` is exactly the comparison I need. `IdentifyDirectory` takes a path, though, and the path may lead to another directory by now. The search holds an open descriptor, so a small helper with `fstat` fills the same record from that descriptor. It describes the directory that is really being read, and it costs one system call before the first reading and one after each.

Each reading replaces the one before, through a `Clear` of the text and the names. I considered keeping the union of all readings, because names whose files are gone are dropped later anyway. That would multiply the memory for a hundred thousand names, while an undisturbed last reading is complete without the earlier ones. Clearing keeps the cost per name that the comment at the top states, and the buffers already allocated are normally reused.

The repetition needs a bound. A folder that receives files continuously may change during every reading, and a search that waits for it to settle could go on for as long as the deliveries do. I allow three readings. If the directory also changes during the third, its result stands, which is no worse than the single disturbed reading that is accepted today. Failing the search instead would turn a busy folder into an error that callers do not get at present.

Repeated names still have to be removed after the sort, because the third reading may be a disturbed one. The change time also has the resolution of the system's clock tick, so two changes within one tick can look like one. That chiefly affects directories that are read in less than a tick, where there is little room for a change in the middle. `DropRepeated` runs `std::unique` over the sorted names and compares exact bytes, so A.MAI and a.mai, which can both exist here, remain two files. I rely on `Sort` ordering names that differ only in case by their bytes, so that identical names end up side by side; that is the one thing to confirm in its comparator.

Error handling keeps its shape. `errno` is set to 0 before each `readdir`, and a non-zero value after the loop becomes the result of the search. An error in a second or third reading also fails the search. Falling back to an earlier reading would hand out a list that is known to be disturbed and would hide a directory that has become unreadable. A failing `fstat` is reported the same way, though on an open descriptor that is very unlikely.

For a quiet directory the outcome is the same. The two identities agree after the first reading, the loop ends, the same names go through the same `Sort`, and `DropRepeated` finds nothing to remove. Reading a directory may update its access time, but the comparison uses the change time, so a search does not trigger its own repetition. A change of permissions does move the change time and leads to one needless reading, which is harmless.

The pattern is now passed by reference to the function that does one reading, since `Matches` keeps working memory in the object and the same pattern serves every reading. The names are sorted only once, after the last reading, so a repetition costs the walk and not another sort. The opening comment says that the directory is read once, which stops being true, so it has to describe the repetition and its bound.

A test should first pin the quiet case: a fixed set of files, including two that differ only in case, comes back complete, in order and each once. A second test can let a thread keep replacing and renaming files in a directory with many thousands of names while searches run. It should check that no search tells a name twice, that files nobody touches are always found, and that each search ends. It must not demand that a file which is renamed without pause appears in every result, because the bound of three readings does not promise that.

@@ -1,10 +1,14 @@
 // Directory searches.
 //
-// A search without a wildcard is one system call. One with a wildcard reads the directory once, keeps the names that
-// match, sorts them by their upper-cased bytes, and asks for the details of a file only when it comes to it: a hundred
+// A search without a wildcard is one system call. One with a wildcard reads the directory, keeps the names that match,
+// sorts them by their upper-cased bytes, and asks for the details of a file only when it comes to it: a hundred
 // thousand names cost their own bytes and sixteen more each. A file that goes away meanwhile is left out.
+//
+// A directory that changes while it is read may give a name twice, or a renamed file under neither of its names. It is
+// read again then, a few times at most, and no name is told twice.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/DirectoryNames.h"
 #include "platform/posix/DosPattern.h"
 #include "platform/posix/FileInfo.h"
 #include "platform/posix/OpenFiles.h"
@@ -35,7 +40,12 @@
 
     std::string_view NameOf(const FoundName& name) const { return {text.data() + name.start, name.length}; }
     void Add(std::string_view name);
+    // Forgets all names, for another reading of the directory.
+    void Clear();
+    // Names of the same bytes are side by side afterwards.
     void Sort();
+    // Keeps one of each name. Only after Sort.
+    void DropRepeated();
     // The next file that is still there: 0; ERROR_NO_MORE_FILES when there is none; another error when it cannot be told
     // what a file is, which does not mean that it is gone.
     DWORD Next(WIN32_FIND_DATAA& found);
@@ -73,6 +83,19 @@
     });
 }
 
+void SearchObject::Clear()
+{
+    text.clear();
+    names.clear();
+}
+
+void SearchObject::DropRepeated()
+{
+    // Byte for byte: two names that differ in case are two files here.
+    const auto isSame = [this](const FoundName& a, const FoundName& b) { return NameOf(a) == NameOf(b); };
+    names.erase(std::unique(names.begin(), names.end(), isSame), names.end());
+}
+
 DWORD SearchObject::Next(WIN32_FIND_DATAA& found)
 {
     while (next < names.size()) {
@@ -89,6 +112,34 @@
 // A name that holds "\" cannot be asked for under its name, so no search tells of it.
 bool CanBeNamed(std::string_view name) { return name.find('\\') == std::string_view::npos && name.size() < MAX_PATH; }
 
+// How often a directory is read that changes each time. A folder with steady deliveries may never come to rest, and the
+// search has to end: what the last reading gave counts then.
+constexpr int kMostReadings = 3;
+
+// The directory behind a descriptor as it is now. Its path may lead to another one by this time.
+DWORD IdentifyOpened(int directory, DirectoryIdentity& identity)
+{
+    struct stat info;
+    if (fstat(directory, &info) != 0) return PresentError();
+    identity.device = static_cast<uint64_t>(info.st_dev);
+    identity.inode = static_cast<uint64_t>(info.st_ino);
+    identity.changeSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
+    identity.changeNanoseconds = static_cast<int64_t>(info.st_ctim.tv_nsec);
+    return 0;
+}
+
+// One reading from where the listing stands to its end, in place of what an earlier one gave.
+DWORD ReadOnce(DIR* listing, DosPattern& pattern, SearchObject& search)
+{
+    search.Clear();
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+        const std::string_view name(entry->d_name);
+        if (pattern.Matches(name) && CanBeNamed(name)) search.Add(name);
+    }
+    if (errno != 0) return PresentError();
+    return 0;
+}
+
 DWORD ReadNames(SearchObject& search, DosPattern pattern)
 {
     Descriptor forReading(openat(search.directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,12 +147,21 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(forReading.Get()), closedir);
     if (!listing) return PresentError();
     forReading.Release();
-    for (errno = 0; const dirent* entry = readdir(listing.get()); errno = 0) {
-        const std::string_view name(entry->d_name);
-        if (pattern.Matches(name) && CanBeNamed(name)) search.Add(name);
-    }
-    if (errno != 0) return PresentError();
+
+    DirectoryIdentity before;
+    if (const DWORD error = IdentifyOpened(search.directory.Get(), before); error != 0) return error;
+    for (int reading = 1;; ++reading) {
+        if (const DWORD error = ReadOnce(listing.get(), pattern, search); error != 0) return error;
+        DirectoryIdentity after;
+        if (const DWORD error = IdentifyOpened(search.directory.Get(), after); error != 0) return error;
+        if (after.Unchanged(before) || reading == kMostReadings) break;
+        before = after;
+        rewinddir(listing.get());
+    }
+
     search.Sort();
+    // The last reading may have met a change, too, and two changes within one tick of the clock look like one.
+    search.DropRepeated();
     return 0;
 }
 
